The search tests use one very small book, so a search there probably takes only one of the ways ReceiptQuery has of reading the receipts. A mistake in the statement for another way, at a month end, with a wildcard or in the row order, could pass unnoticed. The widest search in the data also expects numbers that ascend, so a list sorted by number would pass. Please have the tests cover all three ways of reading, when each is chosen, and that found receipts appear in the order they were saved, in the main window too.

The search test sets the boxes and the dates, clicks the search button once and compares what Listed reads from the single statement handed over. That proves one statement per data row. ReceiptQuery, however, can build three different statements for the same criteria: one walks the table by id, one walks a span of ids, and one goes through the issue-day index and puts its rows back in id order. The user should get the same answer whichever is used.

Which statement is built depends on the book. The header's rule is that days with at most kIndexedRows receipts, 4096, are read by IdSpan when at least one id in four within their span is theirs, and otherwise by DateIndex. Days with more receipts are read by ById, or by IdSpan in one further case. The test book has seven receipts, five of them in March, so the March searches fall under IdSpan by that rule. The ById and DateIndex statements are therefore probably not run by this test at all.

That matters because each kind needs its own conditions. The day bounds, the escaping of the wildcards and the final ordering could be right in one statement and wrong in another. A larger real book, or one where a day's receipts were saved far apart, would then list something different from what the tests confirm.

There is a second weakness in the expected lists. The widest existing row, "across the month ends", expects 0000101, 0000204, 0000205. Those numbers ascend, so that row cannot tell the order saved from an order by number. The book already offers a better case, because 0000204 and 0000205 are saved before 0000106 and 0000107.

So I add two rows over 28 February to 1 April. Without any text criterion the expected list is 0000101, 0000102, 0000103, 0000204, 0000205, 0000106, 0000107. With 押金 in the remark it is 0000102, 0000204, 0000205, 0000106. Sorting by number would move 0000106 forward in both. Sorting by day would put 0000204 first, since it is the only receipt issued in February.

For the three kinds, the cheapest strong check is to reuse the data rows that search already has. After the click I take dlg.criteria(), confirm that its two days are those in the pickers, and build the statement once for each plan. Every result has to equal the same listed value. The cases for month ends, apostrophes, percent signs, underscores and backslashes then apply to all three statements without repeating any data.

The alternative is to insert more than 4096 receipts so that the window itself reaches ById. That would be slow, since it would have to happen on both kinds of book, and it would still cover just one more kind. Build accepts a Plan and ChoosePlan accepts its own row limit, so both can be driven directly with small books.

The span plan needs ids. I give it 1 to 1000000, which holds all ids of a freshly made small book, so the issue days alone decide what is listed. I prefer this to querying the smallest and largest id, because the test then depends on no further column name.

The choice of plan gets a test of its own, with the book written as a string: x is a receipt issued in March and a dot is one from February, in the order saved. With the string ..xxx.. the three March receipts lie side by side, which gives IdSpan. With an x, twenty dots and another x, two receipts lie in a span of 22 ids, fewer than one in four, which gives DateIndex. Under the present tests neither book exists.

The limits are worth pinning as well. With a limit of 4, the book xxxx is still within it and gives IdSpan, while xxxxx is one over and, with nothing saved before it, gives ById. With a limit of 2, eight February receipts ahead of five March ones give IdSpan, because more than two others would be passed over and the first two receipts contain none from March. I leave out the exact point where two receipts become too sparse on the far side of one in four. The x......x row stays on the side where the header's wording leaves no doubt.

AddSavedDays makes each March receipt one day earlier than the previous one and counts the numbers down. The order saved is then the reverse of both the day order and the number order, so a missing or wrong ordering shows as soon as two March receipts exist. The test lists the chosen statement and then also clicks the search button of a real window on the same book. The twenty-dot book therefore probably takes the window itself through the issue-day index.

The reason for several plans is that a listing should hand out its rows as it walks the table. I check this on the local book: ById and IdSpan must show no TEMP B-TREE step, and DateIndex must name an index. On the server I skip this test, because the planner is free to read and sort a table of seven rows however it likes. The listing and plan-choice tests still run there.

Reading the steps of a statement is something numberLookupReadsTheIndex already does, once in its server branch and once in its local branch. A third copy would be poor, so both branches and the new test share a helper that picks the explain form and the column by the kind of book. The only difference is that local steps are now trimmed too, which does not affect the contains and startsWith checks made on them.

Finally, the main window test gets one more search after the empty result: the three boxes back to the select-all text and the days widened to the whole book. It must list all seven receipts in the order of kReceipts, with a rent of 4800.00 and a total of 4900.00. That also shows that the list recovers from an empty result. No existing check is dropped or loosened, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // The query window: its boxes filled from the database, the searches it
 // hands to the main window (criteria as "contains", issue days with both
-// ends included, wildcards taken literally), Enter and the mouse wheel.
+// ends included, wildcards taken literally, the same rows in the order saved
+// whichever way the table is read), Enter and the mouse wheel.
 #include "app/AppState.h"
 #include "app/PgConnection.h"
 #include "desk/RecordListModel.h"
@@ -46,7 +47,8 @@
     // These are stored into housefee and total_money, not into the text columns.
     int rent, total;
 };
-// In id order. 0000204 and 0000205 lie a second outside March.
+// In id order. 0000204 and 0000205 lie a second outside March. They are saved before 0000106 and
+// 0000107, so the order saved is neither that of the numbers nor that of the issue days.
 const Receipt kReceipts[] = {
     {u"0000101", u"2026-03-01 00:00:00", u"一号楼101", u"张三", u"李四", nullptr, 1000, 1000},
     {u"0000102", u"2026-03-15 10:00:00", u"一号楼102", u"张三", u"王五", u"含50%押金", 800, 850},
@@ -81,6 +83,28 @@
 {
     for (const QString& item : items)
         folder.exec(u"insert into "_s + table + u" (items) values (?)"_s, {item});
+}
+
+// Saves one receipt per character of book, in order: an x is issued in March, anything else in
+// February. Each March receipt is issued a day before the previous one and the numbers count down,
+// so the order saved is the reverse of both. Returns the March numbers in the order saved.
+QStringList AddSavedDays(ProgramFolder& folder, const QString& book)
+{
+    QStringList march;
+    QDate day(2026, 3, 31);
+    int number = 2000000;
+    for (const QChar c : book) {
+        const bool inMarch = c == u'x';
+        const QDate issued = inMarch ? day : QDate(2026, 2, 10);
+        const QString no = QString::number(number--);
+        folder.exec(u"insert into RECEIPT ([NO],[Rdate]) values (?,?)"_s,
+                    {no, issued.toString(u"yyyy-MM-dd 12:00:00"_s)});
+        if (inMarch) {
+            march << no;
+            day = day.addDays(-1);
+        }
+    }
+    return march;
 }
 
 // Controls carry their numeric id as object name. The result is null when no child has that name
@@ -120,6 +144,33 @@
     for (int r = 0; r < model.rowCount(); ++r)
         numbers << model.text(r, RecordListModel::ColNo);
     return numbers;
+}
+
+using ReceiptQuery::Plan;
+
+// One plan of each kind. The span holds every id of the small books made here, so the issue days
+// alone decide what it lists.
+QList<Plan> EveryPlan()
+{
+    return {Plan{Plan::ById}, Plan{Plan::IdSpan, 1, 1000000}, Plan{Plan::DateIndex}};
+}
+
+QString PlanName(Plan::Kind kind)
+{
+    return kind == Plan::ById ? u"ById"_s : kind == Plan::IdSpan ? u"IdSpan"_s : u"DateIndex"_s;
+}
+
+// The steps by which the book would run a statement, joined into one text. The server tells them
+// in the first column of explain, a local book in column 3 of explain query plan.
+QString Steps(CDatabase& db, const SqlStatement& st)
+{
+    const bool server = db.IsServer();
+    CRecordset plan(db);
+    plan.Open((server ? u"explain "_s : u"explain query plan "_s) + st.sql, st.params);
+    QStringList steps;
+    for (; !plan.IsEOF(); plan.MoveNext())
+        steps << plan.GetFieldValue(server ? 0 : 3).trimmed();
+    return steps.join(u" | "_s);
 }
 
 // The box's entries in list order, including the leading select-all entry.
@@ -169,6 +220,9 @@
     void numberLookupReadsTheIndex();
     void search_data();
     void search();
+    void readingFollowsTheDays_data();
+    void readingFollowsTheDays();
+    void orderComesFromTheWalk();
     void mainWindowListsEachSearchAndWindowStaysOpen();
     void enterKey_data();
     void enterKey();
@@ -414,12 +468,7 @@
         // the index can serve, told so, it reads the range in order.
         db.Server()->RunNative("set enable_seqscan = off");
         for (const SqlStatement& st : lookups) {
-            CRecordset plan(db);
-            plan.Open(u"explain "_s + st.sql, st.params);
-            QStringList steps;
-            for (; !plan.IsEOF(); plan.MoveNext())
-                steps << plan.GetFieldValue(0).trimmed();
-            const QString text = steps.join(u" | "_s);
+            const QString text = Steps(db, st);
             // Three conditions are checked: an index-only scan on the unique NO index, no sort
             // step, and, for a non-empty prefix, a lower bound on NO.
             QVERIFY2(text.contains(u"Index Only Scan using receipt_no_unique"_s), qPrintable(text));
@@ -430,14 +479,9 @@
         // Return here so the local-book checks below do not run against the server.
         return;
     }
-    // Local-book branch. Column 3 of explain query plan holds each step's text.
+    // Local-book branch.
     for (const SqlStatement& st : lookups) {
-        CRecordset plan(db);
-        plan.Open(u"explain query plan "_s + st.sql, st.params);
-        QStringList steps;
-        for (; !plan.IsEOF(); plan.MoveNext())
-            steps << plan.GetFieldValue(3);
-        const QString text = steps.join(u" | "_s);
+        const QString text = Steps(db, st);
         // A covering-index read with no temporary B-tree means the result is neither sorted
         // afterwards nor read from the table. A prefix must also turn the read into a range search
         // with a lower bound on NO.
@@ -517,6 +561,16 @@
     QTest::newRow("across the month ends")
         << all << u"一号楼101"_s << all << all << all << QDate(2026, 2, 28) << QDate(2026, 4, 1)
         << QStringList{u"0000101"_s, u"0000204"_s, u"0000205"_s};
+    // The same days without an address hold every receipt. They come in the order saved: by number
+    // 0000106 would stand before 0000204, by issue day 0000204 would stand first.
+    QTest::newRow("the whole book, in the order saved")
+        << all << all << all << all << all << QDate(2026, 2, 28) << QDate(2026, 4, 1)
+        << QStringList{u"0000101"_s, u"0000102"_s, u"0000103"_s, u"0000204"_s,
+                       u"0000205"_s, u"0000106"_s, u"0000107"_s};
+    // A text criterion leaves that order alone.
+    QTest::newRow("part of a remark, in the order saved")
+        << all << all << all << all << u"押金"_s << QDate(2026, 2, 28) << QDate(2026, 4, 1)
+        << QStringList{u"0000102"_s, u"0000204"_s, u"0000205"_s, u"0000106"_s};
 }
 
 void TestQueryDlg::search()
@@ -553,7 +607,93 @@
     QCOMPARE(searches.made.size(), 1);
     // Listed reads the statement as the main window would, so order matters in this comparison.
     QCOMPARE(Listed(folder, searches.made.first()), listed);
+
+    // The window reads this small book in the way that suits it. Read in any other way, the same
+    // criteria must list the same receipts in the same order.
+    const ReceiptQueryCriteria criteria = dlg.criteria();
+    QCOMPARE(criteria.from, Find<QDateTimeEdit>(&dlg, IdDateFrom)->date());
+    QCOMPARE(criteria.to, Find<QDateTimeEdit>(&dlg, IdDateTo)->date());
+    for (const Plan& plan : EveryPlan()) {
+        const QStringList got = Listed(folder, ReceiptQuery::Build(criteria, plan));
+        QVERIFY2(got == listed, qPrintable(PlanName(plan.kind) + u": "_s + got.join(u' ')));
+    }
     QVERIFY(prompt.records.isEmpty());
+}
+
+// Each row gives a book as AddSavedDays takes it, how many receipts count as few, and the way in
+// which the March receipts must then be read.
+void TestQueryDlg::readingFollowsTheDays_data()
+{
+    QTest::addColumn<QString>("book");
+    QTest::addColumn<int>("fewRows");
+    QTest::addColumn<int>("kind");
+
+    const int few = ReceiptQuery::kIndexedRows;
+    QTest::newRow("few, side by side") << u"..xxx.."_s << few << int(Plan::IdSpan);
+    // Two receipts in a span of eight ids are just one in four.
+    QTest::newRow("few, one in four") << u"x......x"_s << few << int(Plan::IdSpan);
+    // Two receipts in a span of 22 ids are too far apart to walk the span.
+    QTest::newRow("few, far apart") << u"x....................x"_s << few << int(Plan::DateIndex);
+    QTest::newRow("as many as count as few") << u"xxxx"_s << 4 << int(Plan::IdSpan);
+    QTest::newRow("one more than few") << u"xxxxx"_s << 4 << int(Plan::ById);
+    QTest::newRow("many, from the start") << u"xxxxx.."_s << 2 << int(Plan::ById);
+    // Eight others would be passed over before the first March receipt.
+    QTest::newRow("many, behind many others") << u"........xxxxx"_s << 2 << int(Plan::IdSpan);
+}
+
+// Whichever way is chosen, the March receipts are all listed, in the order saved.
+void TestQueryDlg::readingFollowsTheDays()
+{
+    QFETCH(QString, book);
+    QFETCH(int, fewRows);
+    QFETCH(int, kind);
+
+    ProgramFolder folder;
+    QVERIFY(folder.isValid());
+    RecordingPrompt prompt;
+    const QStringList march = AddSavedDays(folder, book);
+    ReceiptQueryCriteria criteria;
+    criteria.from = QDate(2026, 3, 1);
+    criteria.to = QDate(2026, 3, 31);
+
+    CDatabase db;
+    QVERIFY(db.OpenBook(folder.book()));
+    const Plan chosen = ReceiptQuery::ChoosePlan(db, criteria, fewRows);
+    QCOMPARE(PlanName(chosen.kind), PlanName(Plan::Kind(kind)));
+    QCOMPARE(Listed(folder, ReceiptQuery::Build(criteria, chosen)), march);
+
+    // The window's own search of the clock's month lists the same.
+    Searches searches;
+    CQueryDlg dlg(searches.loader());
+    dlg.setClock([] { return kNow; });
+    Find<QPushButton>(&dlg, IdSearchButton)->click();
+    QCOMPARE(searches.made.size(), 1);
+    QCOMPARE(Listed(folder, searches.made.first()), march);
+    QVERIFY(prompt.records.isEmpty());
+}
+
+// A listing shows its first rows before the rest is read. Walking the table or a span of ids must
+// therefore give the rows in order without sorting them first.
+void TestQueryDlg::orderComesFromTheWalk()
+{
+    ProgramFolder folder;
+    QVERIFY(folder.isValid());
+    if (folder.isServer())
+        QSKIP("The server's planner reads a table this small as it likes");
+    AddReceipts(folder);
+    CDatabase db;
+    QVERIFY(db.OpenBook(folder.book()));
+    ReceiptQueryCriteria criteria;
+    criteria.issuer = u"张三"_s;
+    criteria.from = QDate(2026, 3, 1);
+    criteria.to = QDate(2026, 3, 31);
+    for (const Plan& plan : EveryPlan()) {
+        const QString text = Steps(db, ReceiptQuery::Build(criteria, plan));
+        if (plan.kind == Plan::DateIndex)
+            QVERIFY2(text.contains(u" INDEX "_s), qPrintable(text));
+        else
+            QVERIFY2(!text.contains(u"TEMP B-TREE"_s), qPrintable(PlanName(plan.kind) + u": "_s + text));
+    }
 }
 
 // The window is wired to the real main window. Each search must reload the main list and its
@@ -603,6 +743,21 @@
     QCOMPARE(main.recordModel()->rowCount(), 0);
     QVERIFY(summary->text().startsWith(u"汇总:房租: 0.00元"_s));
     QVERIFY(summary->text().endsWith(u"总额: 0.00元"_s));
+
+    // Widened to the whole book: every receipt is back, in the order saved.
+    for (int id : {IdNumber, IdIssuer, IdPayee})
+        Find<QComboBox>(&dlg, id)->setEditText(ReceiptQuery::SelectAllText());
+    Find<QDateTimeEdit>(&dlg, IdDateFrom)->setDate(QDate(2026, 2, 28));
+    Find<QDateTimeEdit>(&dlg, IdDateTo)->setDate(QDate(2026, 4, 1));
+    search->click();
+    QStringList saved, shown;
+    for (const Receipt& r : kReceipts)
+        saved << QString::fromUtf16(r.no);
+    for (int r = 0; r < main.recordModel()->rowCount(); ++r)
+        shown << main.recordModel()->text(r, RecordListModel::ColNo);
+    QCOMPARE(shown, saved);
+    QVERIFY2(summary->text().startsWith(u"汇总:房租: 4800.00元"_s), qPrintable(summary->text()));
+    QVERIFY2(summary->text().endsWith(u"总额: 4900.00元"_s), qPrintable(summary->text()));
     QVERIFY(prompt.records.isEmpty());
 
     // A failing listing is reported; the window stays open.
